The VAT-margin report tests do not check the buyer text when PESEL is the first valid document, or when a named buyer has no valid document at all. Cover both, along with the number of buyer lines, so that a wrong document order or a dangling separator gets caught.

The load gives each invoice a NabywcaTekst, which is both names followed by the first document line. It also stores the buyer lines, whose count is IloscLiniiNabywcy. Documents come in the order NIP, PESEL, identity card, and a validity column of 0 keeps a document out. A PESEL that comes first, or a buyer with a name and no valid document, is not pinned down. A regression that always looked at NIP first and then jumped to the identity card could therefore pass.

I prefer to vary the validity columns of one stored invoice rather than insert more invoices in the fixture. Extra invoices would change the rows and totals that the whole print-out comparisons probably rely on. Invoice 1 suits this because it should already hold all three document numbers, two names, a street and a city. A small fixture helper, OznaczDokumenty, sets the three columns on that invoice and leaves the document texts alone, so only validity can explain a different result. Calling NabywcaFakturyRaportu directly would be shorter, but it receives the first document line ready-made and would not exercise the selection.

With validity 0, 1, 1 for NIP, PESEL and identity card, the new test expects "Kowalski Jan, PESEL: 80010112345" and 6 buyer lines: two names, street, city and two documents. With 0, 0, 1 the text ends in "Nr dowodu: ABC123456" and there are 5 lines. With 0, 0, 0 the text is just "Kowalski Jan", with no comma, and 4 lines remain. The program's results do not change; today these inputs simply have no check of their own.

Each case reloads the same day into the same raport, so the invoice count also shows that a load does not keep invoices from the previous one. I assert that the day has two invoices before indexing the first, and a failure of either buyer check prints the expected buyer text to identify the case.

@@ -107,6 +107,13 @@
                                             komunikat);
     }
 
+    // Marks invoice 1's documents valid (1) or not (0); their texts stay as stored.
+    void OznaczDokumenty(int nip, int pesel, int dowod) {
+        baza.Polaczenie.Wykonaj("UPDATE Faktury SET Nabywca_NIP2=" + std::to_string(nip) +
+                                ", Nabywca_PESEL2=" + std::to_string(pesel) +
+                                ", Nabywca_NrDowodu2=" + std::to_string(dowod) + " WHERE Numer=1");
+    }
+
     std::unique_ptr<TKontekstProgramu> kontekst;
     TRaportFakturyVATMarza raport;
 };
@@ -251,6 +258,26 @@
     EXPECT_EQ(raport.Faktury[0].Faktura.Numer, 2);
 }
 
+// The buyer's text ends with the first valid document; the others valid only add buyer lines.
+TEST_F(RaportFakturyVATMarza, PierwszyWaznyDokument) {
+    struct {
+        int NIP, PESEL, Dowod;
+        const char* Nabywca;
+        std::size_t Linie; // two names, street and city, then the valid documents
+    } const przypadki[] = {
+        {0, 1, 1, "Kowalski Jan, PESEL: 80010112345", 6},
+        {0, 0, 1, "Kowalski Jan, Nr dowodu: ABC123456", 5},
+        {0, 0, 0, "Kowalski Jan", 4},
+    };
+    for (const auto& p : przypadki) {
+        OznaczDokumenty(p.NIP, p.PESEL, p.Dowod);
+        ASSERT_EQ(Wczytaj(kDzien, kDzien), 0) << komunikat;
+        ASSERT_EQ(raport.Faktury.size(), 2u);
+        EXPECT_EQ(raport.Faktury[0].Faktura.NabywcaTekst, p.Nabywca);
+        EXPECT_EQ(raport.Faktury[0].IloscLiniiNabywcy, p.Linie) << p.Nabywca;
+    }
+}
+
 TEST(TytulRaportuFakturyVATMarza, DzienOkresIBledy) {
     const int d = NumerDnia(2024, 6, 10);
     EXPECT_EQ(TytulRaportuFakturyVATMarza(d, d), "RAPORT FAKTURY VAT-MARŻA W DNIU: 2024-06-10");
